The print dialog tests should pin down what each way of ending the dialog leaves behind. Today the two cancelled dialogs never pick a printer other than the saved default, so a cancel that wrongly stored the selected printer would go unnoticed. PRINT and VIEW are also unchecked after CANCELBUTTON and after Drucken with SAVEPRINTER off. Check the result, both flags and the saved default for Drucken, Anzeigen, Abbrechen and CANCELBUTTON from a start where an unwanted save shows. Also check that switching SAVEPRINTER off in one dialog leaves the next one saving. Callers depend on these values.

The weak spot is the second half of AnzeigenAndAbbrechenSaveNoDefault. The test stores kLaser as the default, ends a first dialog with Anzeigen, and then opens two more dialogs that are cancelled, one by a click on kCancel and one by sending CANCELBUTTON. The last line expects the INI to hold kLaser still. Neither cancelled dialog touches the printer combo, and the combo is preset to the program's default printer, so both of them show kLaser when they end.

That makes the final check nearly powerless for the cancels. Suppose CANCELBUTTON wrongly stored the printer selected in the combo. Under the present lines the INI holds kLaser, the faulty save writes kLaser over it, and the comparison with kLaser passes. Only the Anzeigen dialog picks kEtik first, so only there can an unwanted save of the selection be told from no save at all.

The flags have a similar hole. After the click on kCancel the test reads PRINT and VIEW, and its comment explains that only the result 2 tells of the cancel. After CANCELBUTTON it looks at the result and the stored default, but not at the two flags. In the test of the missing default printer, Drucken with SAVEPRINTER off is followed by a check of the result and of the stored default, but not of the two flags. A caller reads these values together, so a test of an ending should read them together too.

I therefore want one value that describes an ending: the result, PRINT, VIEW and the default printer found in the INI afterwards. A small struct Ending in the fixture holds these four, and a helper ending() fills it from a dialog and the number that run() returned. The tests then compare whole endings, and no part can be left out by accident.

Ending gets a defaulted operator==, which fits because the program's headers already use C++20 constraints. It also gets a PrintTo friend. Without one, GoogleTest would print the struct as raw bytes, and a failure would not say whether the flag or the saved printer is wrong. With it, the message names all four parts. The standard headers for std::function, std::ostream and std::string are included directly, because the new code names those types itself.

The main part is a table with four rows: Anzeigen, Abbrechen, CANCELBUTTON and Drucken. Each row has a name, a function that ends the dialog and the expected Ending. The smaller alternative is to add a combo selection and two flag checks to the existing cancel blocks. That closes the hole as well, but it leaves the same sequence written out per dialog, and the contrast between Drucken and the other endings stays spread over several tests. In the table the contrast is visible in one column.

Every row starts from the same state. The loop writes kLaser to the INI, opens a fresh dialog, checks that the combo shows kLaser, enables Anzeigen, and picks kEtik inside the step before ending the dialog. The check of the preset matters, because the row only proves something when the picked printer differs from the saved one. Writing the INI anew for each row also keeps one row's save from reaching the next.

Take the faulty CANCELBUTTON again. Under the new lines the INI starts at kLaser, the step selects kEtik, and the faulty save writes kEtik. The helper then returns result 2, PRINT true, VIEW false and kEtik, while the row expects kLaser in the last place, so the comparison fails. With a correct cancel the INI is untouched and the two endings are equal.

For Drucken the same start gives the opposite expectation: result 1, PRINT true, VIEW false and kEtik saved. This row guards against the reverse mistake, where nothing is saved at all and the three other rows pass trivially. Anzeigen expects 1, false, true and kLaser. I also compare defaultPrinter() with the expected saved entry in each row, since that is the value the rest of the program asks for; both printers are installed queues, so the stored entry is the one it should return.

Anzeigen is enabled in all four rows, also where it is not clicked. The old cancel blocks left it disabled. I consider the enabled state the more demanding one for a cancel, because the dialog then offers both endings that set a result of 1, and VIEW must nevertheless stay false. The step also confirms that the button is enabled before the row's ending runs.

With the cancels moved into the table, the old test deals with Anzeigen alone. What it still pins down on its own is that 40 copies are accepted without the check that Drucken makes, that drucker() returns kEtik, and that the saved default remains kLaser. Its name has to say that, so it becomes AnzeigenTakesTheCopiesUncheckedAndSavesNoDefault. Its remaining assertions stay as they are.

The first test can use the same comparison after its Drucken click. It reads PRINT, VIEW and the INI one by one today, and a single expected Ending of 1, true, false and kLaser covers those three together with the result. The checks of the DRUCKER value, the number of copies and defaultPrinter() remain beside it, because they are not part of an ending as I define it here.

SAVEPRINTER needs one more case. In the test of the missing default, the first dialog switches it off, and the stored entry stays "Weg,cups,Weg:". In PrinterChoiceDialog the setting is a member that starts as true, so it belongs to one dialog and should not carry over. I open a second dialog in the same test, confirm that its combo is empty for the same reason as before, pick kLaser and press Drucken. The expected Ending has kLaser saved, which differs from the missing entry and so proves that a save took place.

The risk to the existing suite is small, since only test code changes and every expectation follows from behaviour that the tests or the class declaration already state. The lambdas in the table capture by reference like the steps elsewhere, so they work whether click is a static member of the fixture or not. SCOPED_TRACE puts the row's name into each failure, which is needed because the four dialogs share the same assertion lines.

@@ -3,6 +3,10 @@
 // PRINT and VIEW after every ending and the default printer saved only by Drucken.
 
 #include "printing/PrinterChoiceDialog.h"
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -50,6 +54,25 @@
     // Writes the field directly, past the spinner, so values outside its range can be entered;
     // they are checked at the click on Drucken.
     static void copies(const Dlg& d, int n) { d.control(Dlg::kAnzahlDruck)->setValue(Value(n)); }
+    // What a caller finds once run() has returned, and the default printer then in the INI. The
+    // tests compare it as a whole, so that no part of an ending is left unchecked.
+    struct Ending {
+        int result;
+        bool print;
+        bool view;
+        std::string saved;
+        bool operator==(const Ending&) const = default;
+        // Makes a failed comparison readable.
+        friend void PrintTo(const Ending& e, std::ostream* os) {
+            *os << "result " << e.result << ", PRINT " << e.print << ", VIEW " << e.view
+                << ", saved \"" << e.saved << "\"";
+        }
+    };
+    // The result is the one that run() answered.
+    Ending ending(Dlg& d, int result) {
+        return {result, d.send("PRINT").asLogical(), d.send("VIEW").asLogical(),
+                ini->getString("Drucker", "Default")};
+    }
 };
 
 TEST_F(PrintDialog, WithoutCopiesOnlyThePrinterIsAsked) {
@@ -82,11 +105,9 @@
     // Without a copies row the number of copies is 1.
     EXPECT_EQ(d->anzahl(), 1);
     EXPECT_EQ(shown(d->send("DRUCKER")), shown(Value(kLaser)));
-    EXPECT_TRUE(d->send("PRINT").asLogical());
-    EXPECT_FALSE(d->send("VIEW").asLogical());
     // Drucken writes the choice to the per-user INI, and defaultPrinter() then prefers it to the
     // queue default Etiketten.
-    EXPECT_EQ(ini->getString("Drucker", "Default"), kLaser);
+    EXPECT_EQ(ending(*d, result), (Ending{1, true, false, kLaser}));
     EXPECT_EQ(defaultPrinter(), kLaser);
 }
 
@@ -138,7 +159,7 @@
     EXPECT_EQ(shown(d->send("PRINTER")), shown(Value(kLaser)));
 }
 
-TEST_F(PrintDialog, AnzeigenAndAbbrechenSaveNoDefault) {
+TEST_F(PrintDialog, AnzeigenTakesTheCopiesUncheckedAndSavesNoDefault) {
     // The saved default differs from the printer picked below, so an unwanted save would show up
     // as Etiketten.
     ini->writeString("Drucker", "Default", kLaser);
@@ -158,18 +179,41 @@
     EXPECT_EQ(d->anzahl(), 40);
     EXPECT_EQ(d->drucker(), kEtik);
     EXPECT_EQ(ini->getString("Drucker", "Default"), kLaser);
-
-    auto c = open();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(run(*c, [&] { click(*c, Dlg::kCancel); }), 2);
-    // The flags are the same as before the dialog ran; only the result 2 tells of the cancel.
-    EXPECT_TRUE(c->send("PRINT").asLogical());
-    EXPECT_FALSE(c->send("VIEW").asLogical());
-
-    auto e = open();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(run(*e, [&] { e->send("CANCELBUTTON"); }), 2);  // as Esc does
-    EXPECT_EQ(ini->getString("Drucker", "Default"), kLaser);
+}
+
+// The four endings from one and the same start: the laser is the saved default, and the step
+// picks the other queue before it ends the dialog, so that a save shows as Etiketten. Anzeigen is
+// enabled in every row, also where it is not clicked.
+TEST_F(PrintDialog, EveryEndingSetsItsFlagsAndOnlyDruckenSaves) {
+    struct Case {
+        const char* name;
+        std::function<void(Dlg&)> end;
+        Ending expected;
+    };
+    const Case cases[] = {
+        {"Anzeigen", [&](Dlg& d) { click(d, Dlg::kView); }, {1, false, true, kLaser}},
+        // The flags after a cancel are those of Drucken; only the result 2 tells of the cancel.
+        {"Abbrechen", [&](Dlg& d) { click(d, Dlg::kCancel); }, {2, true, false, kLaser}},
+        // As Esc does.
+        {"CANCELBUTTON", [&](Dlg& d) { d.send("CANCELBUTTON"); }, {2, true, false, kLaser}},
+        {"Drucken", [&](Dlg& d) { click(d, Dlg::kDruck); }, {1, true, false, kEtik}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini->writeString("Drucker", "Default", kLaser);
+        auto d = open();
+        ASSERT_TRUE(d);
+        // The row proves something only when the printer picked below is not the preset one.
+        EXPECT_EQ(shown(d->printerCombo()->value()), shown(Value(kLaser)));
+        d->send("VIEWENABLE", {Value(true)});
+        const int result = run(*d, [&] {
+            EXPECT_TRUE(d->control(Dlg::kView)->isEnabled());
+            selectComboValue(*d->printerCombo(), Value(kEtik));
+            c.end(*d);
+        });
+        EXPECT_EQ(ending(*d, result), c.expected);
+        EXPECT_EQ(defaultPrinter(), c.expected.saved);
+    }
 }
 
 TEST_F(PrintDialog, AMissingDefaultPrinterLeavesTheComboEmpty) {
@@ -193,8 +237,17 @@
         d->send("SAVEPRINTER", {Value(false)});
         click(*d, Dlg::kDruck);
     });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(ini->getString("Drucker", "Default"), "Weg,cups,Weg:");  // not saved
+    EXPECT_EQ(ending(*d, result), (Ending{1, true, false, "Weg,cups,Weg:"}));  // not saved
+
+    // SAVEPRINTER belongs to the one dialog: the next one starts empty again, but it saves.
+    auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->printerCombo()->value().isNil());
+    const int nextResult = run(*next, [&] {
+        selectComboValue(*next->printerCombo(), Value(kLaser));
+        click(*next, Dlg::kDruck);
+    });
+    EXPECT_EQ(ending(*next, nextResult), (Ending{1, true, false, kLaser}));
 }
 
 TEST_F(PrintDialog, OptionsAndTheChoiceRowShowWhenConfigured) {
